A WhatsApp photo, video or document sent with a caption loses that caption when the chat storage is read. If the message row has no text of its own, the record only says "Photo", "Vidéo" or the like, even when the media item carries a caption in its ZTITLE column. What the person wrote can then be neither read nor searched.

Such a message should have the caption, trimmed, as its text. A message with its own text keeps that text, and one without a usable caption keeps the placeholder. Chat storages whose media items lack the column must still be read as they are today.

The text of a WhatsApp record comes from a single column today, ZTEXT of ZWAMESSAGE. The loop trims it, and when the result is empty and `kindOfType` recognises the message type, it writes `words::placeholderFor(*kind)`. The query joins ZWAMEDIAITEM, but takes only the path and the duration from it. A caption stored on the media item is therefore never selected, and the placeholder takes its place.

The need rests on one fact about the storage format: WhatsApp probably keeps the caption in ZTITLE of ZWAMEDIAITEM. This should be checked against a real chat storage. For documents the same column may hold a title rather than a caption, but that still says more than the generic "Fichier", so I make no distinction by kind.

Take a message of type 1 with a null ZTEXT and a ZTITLE of "  Sunset at the lake ". Under the present lines `text` is empty, `kind` is Image, and the record's text is "Photo". Under the new lines the empty text makes the loop read `cCaption`, and the record's text is "Sunset at the lake". With a ZTITLE of three spaces, trimming leaves nothing, so the text is "Photo" both before and after.

I cannot simply add `mi.ZTITLE` to `kQuery`. If a chat storage lacks that column, preparing the statement fails, and the whole category would be lost for the sake of an optional text. I therefore put `%1` in the query and fill it with either `mi.ZTITLE` or `NULL`. The result column `media_caption` then exists in both forms, and the loop needs no second branch. The text contains no other percent sign, so `arg` replaces only that marker.

To choose between the two forms, `hasCaptions` prepares a small statement that names the column and never steps it, so it reads no rows. The alternative is to try the full query and retry without the caption, but a failure there could have other causes, and the retry would blur them. Asking the schema through a pragma is less attractive, because `SqlDb` lets statements read only plain tables and a few functions, so a pragma would probably be refused. A failed probe goes through `Failure::caught`, which logs only a fixed text and the error's type name. If the probe fails for a reason that concerns the whole database, such as an interruption or a ZWAMEDIAITEM that is a view, the main query should meet the same problem and still fail the category.

The order of precedence matters. The message's own text comes first, and the caption is read only when that text is empty and the type is a known media kind. A video with ZTEXT "Hello" and ZTITLE "Beach" therefore still gives "Hello", so records that have their own text today do not change. I do not join the two texts, because they may repeat each other and the result would be something nobody wrote. A row with no text and an unrecognised type is still skipped, whatever its ZTITLE holds. A message whose media item is missing gets a null caption from the left join, and so keeps its placeholder.

Both columns need the same treatment: the arena when the value is stored as text, and the general text form otherwise. I move that expression into `trimmedText` and use it for ZTEXT and for the caption, so that invalid UTF-8 and surrounding blanks are handled alike in both. Nothing changes in `WhatsappRecord`, because the caption becomes its ordinary `text`. `BackupReader` calls `readWhatsapp` as before, and `hasOwnText` then counts a caption as the message's own text, since it differs from the placeholder.

Tests should pin down five cases. A captioned image with a null ZTEXT gives the trimmed caption. A blank or null caption gives the placeholder. A message with both texts keeps ZTEXT. A row of unknown type with only a ZTITLE gives no record. Finally, a storage whose ZWAMEDIAITEM has no ZTITLE column is still read, with its placeholders, paths and durations in place.

@@ -23,10 +23,12 @@
 
 namespace {
 
+// %1 is the column of the media items' captions, or NULL for a chat storage without it.
 const QString kQuery = QStringLiteral(
     "SELECT m.ZMESSAGEDATE AS date, m.ZTEXT AS text, m.ZISFROMME AS is_from_me, m.ZFROMJID AS from_jid, "
     "m.ZTOJID AS to_jid, s.ZPARTNERNAME AS partner_name, s.ZCONTACTJID AS chat_jid, m.ZMESSAGETYPE AS type, "
-    "mi.ZMEDIALOCALPATH AS media_path, mi.ZMOVIEDURATION AS media_duration FROM ZWAMESSAGE m "
+    "mi.ZMEDIALOCALPATH AS media_path, mi.ZMOVIEDURATION AS media_duration, %1 AS media_caption "
+    "FROM ZWAMESSAGE m "
     "LEFT JOIN ZWACHATSESSION s ON m.ZCHATSESSION = s.Z_PK LEFT JOIN ZWAMEDIAITEM mi ON m.ZMEDIAITEM = mi.Z_PK "
     "ORDER BY m.ZMESSAGEDATE ASC");
 
@@ -76,6 +78,27 @@
         return {};
     }
     return names;
+}
+
+// Whether the chat storage's media items have the column of their captions: a statement naming it
+// can be prepared only then. It is never stepped, so no row is read.
+bool hasCaptions(const SqlDb& db)
+{
+    try {
+        const SqlStatement probe = db.prepare(QStringLiteral("SELECT ZTITLE FROM ZWAMEDIAITEM"));
+        return probe.column("ZTITLE") >= 0;
+    } catch (const std::exception&) {
+        Failure::caught(lcParsers(), "looking for WhatsApp's captions");
+        return false;
+    }
+}
+
+// A column's text without the blanks around it, laid in the arena when it is stored as text.
+QString trimmedText(const SqlStatement& q, int col, StringArena& texts)
+{
+    if (q.type(col) == SqlStatement::Type::Text)
+        return texts.trimmedFromUtf8(q.utf8(col));
+    return q.text(col).trimmed();
 }
 
 // Who a message is with, as its party columns give it.
@@ -179,11 +202,12 @@
         if (count.next())
             reserveLarge(records, size_t(std::max<qint64>(0, sqlReal(count.value(count.column("n"))))));
         RowBudget budget(db, rowCap::whatsapp, {"ZWAMESSAGE"});
-        SqlStatement q = db.prepare(kQuery);
+        const QString captionColumn = hasCaptions(db) ? QStringLiteral("mi.ZTITLE") : QStringLiteral("NULL");
+        SqlStatement q = db.prepare(kQuery.arg(captionColumn));
         const int cDate = q.column("date"), cText = q.column("text"), cFromMe = q.column("is_from_me"),
                   cFrom = q.column("from_jid"), cTo = q.column("to_jid"), cPartner = q.column("partner_name"),
                   cChat = q.column("chat_jid"), cType = q.column("type"), cMedia = q.column("media_path"),
-                  cDuration = q.column("media_duration");
+                  cDuration = q.column("media_duration"), cCaption = q.column("media_caption");
         // The chat, number and push name of a row follow from its four party columns alone: each
         // distinct combination is worked out once, and its texts are shared by its messages.
         const std::array<int, 4> partyColumns{cPartner, cChat, cFrom, cTo};
@@ -195,9 +219,11 @@
             const bool sent = sqlEquals(q.value(cFromMe), 1);
             if (sent)
                 own.see(q, cFrom);
-            QString text = q.type(cText) == SqlStatement::Type::Text ? texts.trimmedFromUtf8(q.utf8(cText))
-                                                                     : q.text(cText).trimmed();
+            QString text = trimmedText(q, cText, texts);
             const std::optional<MediaKind> kind = kindOfType(q.value(cType));
+            // The caption of a media message stands for its text when it has none of its own.
+            if (text.isEmpty() && kind)
+                text = trimmedText(q, cCaption, texts);
             if (text.isEmpty() && !kind)
                 continue;
             if (text.isEmpty())
